The checks on how a message box stands over its setup window say nothing about the window itself. A window whose flags ask for it to stay on top of others can lose that on the display, and a box standing correctly over it still gets a clean verdict. When the watched window carries the stay-on-top flag, the verdict on each box should also say whether the display has that window as kept on top and, if not, which states it does have. Windows without the flag should be judged as they are today.

BoxWatch::look() asks howItStands for a verdict and passes it two window ids, the box's and the watched window's. From those ids the function only compares the two windows with each other and checks that the box has the focus. A window that has lost its place above other applications can still have a box that is transient for it and centred on it, so the returned string is empty and the box counts as standing well.

The cause is that the wish to stay on top exists on two levels. In Qt it is Qt::WindowStaysOnTopHint in the widget's flags. On an X11 display it is the atom _NET_WM_STATE_ABOVE in the window's _NET_WM_STATE property, which the window manager maintains. Reading the Qt flag shows only what the program asked for. The verdict is meant to describe the window as the display has it, so the property has to be read over the test's own connection.

I therefore want Display to return the states of a window by name. The property is a list of 32-bit values of type ATOM, so it needs a request with XCB_ATOM_ATOM; a request for another type would bring back no values. Comparing raw atom values would be enough for a yes or no, but a failure would then say little. Resolving each atom with xcb_get_atom_name costs a few extra round trips per look and lets the message list the states the window does have.

For the decision when to check, I considered an explicit option that each test passes along. The widget already carries the answer, though: look() has m_window at hand, and its windowFlags() say whether the window is supposed to stay on top. Passing that as a third argument applies the check to every watched window with the flag, and no test has to remember to ask for it. howItStands keeps working on ids and a bool, so it still takes what it reports from the display and not from Qt. It has a caller in look(); any other caller would need the third argument as well, which the compiler would point out.

Take a watched window that has the flag and whose states are _NET_WM_STATE_MODAL and _NET_WM_STATE_ABOVE, with a box that stands properly. The present verdict is empty, and the new one is empty too. If the same window had only _NET_WM_STATE_MODAL, the present verdict would still be empty, while the new one reads "over a window not kept on top of others (states: _NET_WM_STATE_MODAL)". A window without the flag gives the same verdict before and after, whatever its states are, because the property is not even requested.

Timing needs no new handling. look() already returns and tries again while the verdict is not empty and m_since has not passed 5000 ms, because mapping and placing take the window manager a moment. A state that shows up slightly late is covered by the same wait. The verdict is computed on every look with a visible box, including those after m_raised has started, so a window that lost the state by being raised would be caught as well.

A window with no _NET_WM_STATE property gives an empty list, which counts as not kept on top when the flag is set, and the message then shows nothing after "states:". That is the right answer, since a missing property means no state is held. A failed atom lookup is skipped. In the unlikely case that the skipped atom is the wanted one, the next look asks again while the wait lasts.

The tests that use BoxWatch should need no new expectations, because Qt's xcb platform sets the above state for a window with this flag before mapping it, and openbox should keep it. What still has to be checked is that no setup window carries the flag in Qt while the display holds something else. The thing to pin down is that agreement, for as long as a box is up and not just at the moment the window opens.

@@ -90,6 +90,29 @@
         if (reply && reply->format == 8)
             found = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
                                       xcb_get_property_value_length(reply));
+        std::free(reply);
+        return found;
+    }
+
+    // The states the window manager has a window in (_NET_WM_STATE), by name.
+    QStringList states(xcb_window_t window)
+    {
+        QStringList found;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+        if (reply && reply->format == 32) {
+            const auto* ids = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            for (int i = 0; i < count; ++i) {
+                xcb_get_atom_name_reply_t* name =
+                    xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, ids[i]), nullptr);
+                if (name)
+                    found << QString::fromLatin1(xcb_get_atom_name_name(name),
+                                                 xcb_get_atom_name_name_length(name));
+                std::free(name);
+            }
+        }
         std::free(reply);
         return found;
     }
@@ -194,8 +217,9 @@
 };
 
 // How the box stands towards the window as the display has it; empty when
-// it stands as it should.
-QString howItStands(quint32 box, quint32 window)
+// it stands as it should. With `keptOnTop` the window is one that stays on
+// top of others, and the display must have it so while the box is up.
+QString howItStands(quint32 box, quint32 window, bool keptOnTop)
 {
     QStringList wrong;
     const QVector<quint32> transient = g_display->windows(box, "WM_TRANSIENT_FOR");
@@ -223,6 +247,12 @@
                      .arg(under.y())
                      .arg(under.width())
                      .arg(under.height());
+    if (keptOnTop) {
+        const QStringList states = g_display->states(window);
+        if (!states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
+            wrong << QStringLiteral("over a window not kept on top of others (states: %1)")
+                         .arg(states.join(QStringLiteral(", ")));
+    }
     return wrong.join(QStringLiteral("; "));
 }
 
@@ -257,7 +287,10 @@
         }
         if (!m_since.isValid())
             m_since.start();
-        const QString wrong = howItStands(quint32(box->winId()), quint32(m_window->winId()));
+        // What the window's flags ask for, the display must show.
+        const bool keptOnTop = m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        const QString wrong =
+            howItStands(quint32(box->winId()), quint32(m_window->winId()), keptOnTop);
         if (!m_raised.isValid()) {
             // Mapping, placing and focusing take the window manager a moment.
             if (!wrong.isEmpty() && !m_since.hasExpired(5000))
